The playback tests hardly notice when playing a script damages the configuration. The script file is loaded through the same store as the configuration. Yet closing the program, or signalling it, during a playback only looks for the platform section and, for the signal, the connect setting. A configuration file with script parts mixed in would pass. Playing to the end, and stopping with F7, should also check that the store and the file hold the configuration, including a change not saved beforehand, and nothing of the script. Otherwise a user could lose settings unnoticed.

The risk behind these tests lies in how a script is loaded. The program has one configuration store, and `CScript` reads the script file through it: the configuration is saved, the store is switched to the script file and cleared, and afterwards it is switched back and the configuration is read again. A mistake in any of those steps harms the user's settings, not the playback, so the batches on the serial line can be perfectly right while the configuration is ruined.

The present checks do not cover that. After closing during a playback, the only statement about the configuration file is that it contains `[plattform]\r\n`. After the signal, the real program's file must contain that section and `connect=1\r\n`. These are searches for text that should be present; neither test looks for text that should be absent. The end of the completed playback checks the message, the move button, the recorder commands and the start times in the script file, but not the configuration.

Take a file that holds `[1]`, `x=2` and `starttime=0` followed by the demo's sections, which is what a store that was not cleared after loading would write. Under the present lines, the search for `[plattform]\r\n` succeeds and the closing test passes. With the new check, the search for `starttime=` returns a position instead of `npos`, and the test fails. A second case is a file cut down to `[plattform]` alone: it passes the closing test today, but it fails once `[servo6]` and `[keyboard]` are required too.

I want one statement about the file that the frame tests and the separate program can share. The program test has no fixture and no access to the store, so this has to be a free function, `ExpectConfigurationFile`, which takes a path and one entry that must be present. It looks for three sections of the demo, the entry, and the absence of `starttime=`. That key is a good marker, because each part of `kLongScript` carries it. I prefer it to searching for `[1]`, because a numbered section could conceivably have a meaning of its own in a configuration, while a start time belongs to a script.

The file alone is not enough while the program runs. The store could still be named after the script, or be empty, while the file saved before the switch looks fine. So the fixture gets `ExpectConfigurationKept`, which checks the store's file name, four known values, one of them the controller's device path, and that section `1` has no `starttime`. It then checks the file as well. Since it is called at different moments, it takes a short text for `SCOPED_TRACE`, so that a failure names the moment and not just a line inside the helper.

Intact values that were already on disk would not prove that the configuration is saved before the switch. The fixture therefore sets `changed_before_playing` to 43 in the store at the end of `SetUp`. In the F7 and closing tests the script file is written directly, so the load on F6 is probably the first occasion to save that entry. If the save were skipped, reading the configuration back would lose it, and `GetString` would no longer return `43`. In the completed playback, the preceding recording has probably saved it already, so there the check only shows that the entry survives.

Alternatively, I could compare the whole configuration file before and after byte for byte. That looks stricter, but the program may legitimately store its own settings when it closes, and a first write may normalise the text. Such a test would fail for reasons unrelated to the script. Named sections, known values and a forbidden key state the requirement without fixing the layout of the file.

The F7 test gets the check twice. The first call comes after five batches, while the playback still runs, because dialogs can use the store at that time; the configuration must be back before the steps begin, not only once they end. I also assert there that the recorder is not idle, so the words "during the playback" are true. The second call follows the stop. The store belongs to the user-interface thread, and the test runs on that thread, so reading it is safe although the playback thread exists. The helper handles no events, so it should hardly move the playback on.

In the closing test, the application object is gone after `Stop()`, so only the file can be examined. It must contain `changed_before_playing=43\r\n`, besides the sections, and no start time. The signalled program is treated the same way with `connect=1\r\n` as its entry. Both existing requirements are kept, because the shared function still demands `[plattform]\r\n` and the entry it is given.

None of this asks the program for new behaviour. Saving, switching and reading back are what the script class already promises, and the checks only hold it to that promise during and after a playback. The timing of the tests stays as it is, since there are no extra waits, and the checks on the script file remain beside the new ones.

@@ -29,6 +29,18 @@
     "[1]\r\nx=2\r\ny=21\r\nz=0\r\nrx=0\r\nry=0\r\nrz=0\r\nstarttime=0\r\nendtime=100000\r\nmovement_type=2\r\n\r\n"
     "[2]\r\nx=0\r\ny=21\r\nz=0\r\nrx=0\r\nry=0\r\nrz=0\r\nstarttime=0\r\nendtime=0\r\nmovement_type=0\r\n\r\n";
 
+// The configuration file as it must be after a script went through the store:
+// sections of the demo and the entry given are there, and nothing of the
+// script is (every part of a script has a start time).
+void ExpectConfigurationFile(const std::string& path, const std::string& entry)
+{
+    const std::string config = ReadTextFile(path);
+    const std::vector<std::string> expected = {"[plattform]\r\n", "[servo6]\r\n", "[keyboard]\r\n", entry};
+    for (const std::string& text : expected)
+        EXPECT_NE(config.find(text), std::string::npos) << text;
+    EXPECT_EQ(config.find("starttime="), std::string::npos) << "script parts in " << path;
+}
+
 class RecorderFrameTest : public CLinkedAppFixture {
 protected:
     void SetUp() override
@@ -36,9 +48,26 @@
         CopyDemo();
         ASSERT_TRUE(StartWithController());
         ASSERT_TRUE(OpenLink());
+        // Only in the store, until the program saves its configuration.
+        m_app->theIniFile.SetString("SCENE", "changed_before_playing", "43", true);
     }
 
     std::string ScriptFile() const { return m_dir.File(kScriptFileName); }
+
+    // The store holds the configuration and not the script, the change made
+    // in SetUp too, and so does the configuration file.
+    void ExpectConfigurationKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CIniFile& ini = m_app->theIniFile;
+        EXPECT_EQ(ini.GetFileName(), "Kelmarind.ini");
+        EXPECT_EQ(ini.GetString("SCENE", "changed_before_playing"), "43");
+        EXPECT_EQ(ini.GetString("servo6", "usedangle"), "1");
+        EXPECT_EQ(ini.GetInt("keyboard", "zeroposition"), 36);
+        EXPECT_EQ(ini.GetString("COM", "device1"), m_controller.SlavePath());
+        EXPECT_FALSE(ini.KeyExists("1", "starttime"));
+        ExpectConfigurationFile(Ini(), "changed_before_playing=43\r\n");
+    }
 
     // Record (F5), three keys a little apart, Stop (F7).
     void RecordThreeKeys()
@@ -121,6 +150,7 @@
     EXPECT_EQ(Frame().GetActiveMove(), 0);
     EXPECT_TRUE(Enabled(ID_RECORD_PLAY));
     EXPECT_FALSE(Enabled(ID_RECORD_STOP));
+    ExpectConfigurationKept("after a whole playback");
     // Playing does not touch the script file.
     EXPECT_EQ(StartTimes(ReadTextFile(ScriptFile())).size(), 3u);
 }
@@ -131,9 +161,14 @@
     Tap(Qt::Key_F6);
     EXPECT_FALSE(Enabled(ID_RECORD_PLAY));
     ASSERT_TRUE(WaitUntil([this] { return m_controller.BatchCount() >= 5; }, 10s));
+    // The script is loaded before the first step: the store is the
+    // configuration's again while the steps run.
+    EXPECT_FALSE(RecorderIdle());
+    ExpectConfigurationKept("during the playback");
 
     Tap(Qt::Key_F7);
     EXPECT_TRUE(RecorderIdle());
+    ExpectConfigurationKept("after F7");
     EXPECT_EQ(CScript::Instances(), 0);
     const float x = Position().x;
     EXPECT_GT(x, 0.0f);
@@ -167,7 +202,8 @@
     EXPECT_TRUE(RecorderIdle());
     EXPECT_EQ(CScript::Instances(), 0);
     EXPECT_EQ(ReadTextFile(ScriptFile()), kLongScript);
-    EXPECT_NE(ReadTextFile(Ini()).find("[plattform]\r\n"), std::string::npos);
+    // The application is gone: what it saved is in the file.
+    ExpectConfigurationFile(Ini(), "changed_before_playing=43\r\n");
     EXPECT_EQ(m_box.Count(), 0u);
 }
 
@@ -204,7 +240,5 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(30s), 0);
     EXPECT_EQ(ReadTextFile(dir.File(kScriptFileName)), kLongScript);
-    const std::string written = ReadTextFile(dir.File("Kelmarind.ini"));
-    EXPECT_NE(written.find("[plattform]\r\n"), std::string::npos);
-    EXPECT_NE(written.find("connect=1\r\n"), std::string::npos);
-}
+    ExpectConfigurationFile(dir.File("Kelmarind.ini"), "connect=1\r\n");
+}
